The SHX font import can publish catalog entries that do not match what it stores. The recorded size comes from the earlier scan, so a font replaced since then is listed with its new digest and its old size. A name can also be held by a font that was rejected, or by a malformed catalog line that is dropped on publishing, and a good font of that name is then pushed to a variant name. Sizes should match the stored content, a re-import should correct an outdated size, and only published fonts should hold names or be announced as variants.

The import loop takes its facts about one font from different moments. The digest comes from `sha256FileHex(file.path)` during the import, the cached bytes come from a second read inside `copyExclusive`, and the size written by `catalogLine` is `file.bytes`, which the scan filled in earlier. Nothing ties these three together. The staged copy is hashed again, so the digest and the stored bytes do agree, but the size is never compared with anything.

The gap between scan and import can be long. One caller passes a `pendingShxScan`, which is probably a scan that waits until the user approves it. Suppose the scan sees `txt.shx` at 4096 bytes and the user then installs a newer version of 5120 bytes. The present lines hash and store the 5120-byte file, yet the catalog line says 4096. The index row gets the same wrong number, because `rebuildCatalog` parses it from that line.

That mistake also persists. If the font is scanned and imported again, `lines.insert` adds a line ending in 5120, which is a different string from the one ending in 4096, so the set keeps both. The catalog then holds two lines for one name and one digest, and the index gets two rows. The comment that an identical line is absorbed by the set is true only while the size is right.

The second weakness is in the name table. `names.try_emplace(key, *digest)` runs before `storeFont`, so a font claims its name even when storing it then fails. Take two files called `txt.shx` from two folders, the first with digest A and the second with digest B, and let the first one be rejected by `storeFont`. The second finds the name known with A and is registered as `txt__B.shx`. No line is added for plain `txt.shx`, although a good font of that name has just been stored.

The existing catalog can cause the same effect. `catalogNames` accepts every line that `splitCatalogLine` can split, while `rebuildCatalog` also demands a proper digest and a readable size. A line for `txt.shx` whose size field is `-5` therefore occupies the name during the import and is then dropped when the catalog is published. A font arriving as `txt.shx` with another digest gets a variant name to avoid a conflict with an entry that no longer exists.

The message has a related fault. The text "SHX same-name variant registered as" is appended before `storeFont` has answered. When the result is `Stored::rejected`, the loop continues without adding a line, and the message still claims a registration that did not happen.

For the size, I read each font once. `readFont` applies the two existing acceptance tests, loads the bytes with the same `readBoundedRegularFile` call and limit that the copy already uses, and hashes them in memory. The digest, the staged copy and the recorded size then all describe the same bytes. Calling `file_size` just before writing the line would be shorter, but it would add one more moment at which the file can differ, so it would only narrow the window.

The cost is memory. A font that is already cached is now held whole while it is handled, where before its source was only hashed. The limit is `kMaxFontFileBytes`, and the `FontContent` lives for one pass of the loop, so at most one source font is held at a time. In return, a newly imported font has its source read in full once instead of twice.

I keep the second hash of the staged file. Its old reason, a source that changes after its digest is taken, disappears once the bytes are in memory. It still proves that what can be read back from the staged file is what was meant to be written, before that file is moved to a name that promises its digest. Only the comment has to change.

For the names, I want one definition of a publishable line. `parseCatalogLine` takes over the checks from `rebuildCatalog`, including the tolerant reading of the size, and both the name table and the published text use it. Adding only a digest check to `catalogNames` would leave the size case open, and two copies of the rules could drift apart again. `rebuildCatalog` must return exactly what it does now, since a fuzz test feeds its output back into it.

The lines and names then live together in `CatalogDraft`. Its constructor keeps only lines that `parseCatalogLine` accepts, and `add` records a line and its name in one step. The loop calls `add` after `storeFont` has succeeded, so a rejected font cannot claim anything. Whether a name belongs to other content is also decided after storing, which is possible because storing depends only on the digest. It also puts the variant message where the registration is certain.

`add` also repairs outdated sizes. Everything in a catalog line up to its last tab identifies the name and the digest, and the size follows. Because the set is sorted, all lines with that prefix lie next to each other, so `lower_bound` finds them without a walk over the whole catalog for every font. They are erased and the new line takes their place. In the example above, the line ending in 4096 gives way to the one ending in 5120, and the index receives one row for that name and digest.

Some behaviour has to stay as it is. A `TXT.SHX` with the same digest as a known `txt.shx` keeps its own spelling and its own line, because the prefix contains the name with its case and only the lookup key is lower-cased. Among well-formed lines of one name with different digests, the first in byte order still wins. A variant whose content is already cached is still announced, as it is today.

A test should import from a scan whose candidate has a wrong `bytes` value and expect the true size in `catalog.tsv`, then start from a catalog with the outdated line and expect a single line after the import. Another should make the first of two same-named fonts fail to store, for example with a damaged file already at its digest name, and expect the second to keep the plain name with an empty variant message. A third should start from a catalog line with the size `-5` and expect the arriving font to keep its own name.

@@ -4,6 +4,8 @@
  * the files one by one, then publishes the merged catalog and updates the index from the same
  * lines. A file that fails is counted and skipped without stopping the others. The font files go
  * in before the catalog that names them, so a failed publish leaves at most unlisted files behind.
+ * A font's digest, size and cached copy all come from one read of its file, and a font takes its
+ * name only once it is stored.
  */
 #include "text/shx/font_import.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/hash/hex.h"
 #include "core/hash/sha256.h"
@@ -68,28 +71,95 @@
   return lines;
 }
 
-// Lower-cased catalog name -> digest text, the first line of a name winning.
-std::map<std::string, std::string> catalogNames(const std::set<std::string>& lines) {
-  std::map<std::string, std::string> names;
-  for (const std::string& line : lines) {
-    const std::optional<CatalogFields> fields = splitCatalogLine(line);
-    // Because the set is sorted, the winner among lines of one name is the first in byte order,
-    // not the oldest.
-    if (fields) names.try_emplace(toLowerAscii(fields->name), std::string(fields->digest));
-  }
-  return names;
-}
-
-// A new file holding source's bytes, created exclusively without following links and flushed,
+// What a well-formed catalog line says; the digest points into the line.
+struct CatalogRecord {
+  std::string name;
+  std::string_view digest;
+  std::uint64_t bytes = 0;
+};
+
+// The one test of which lines are published: absent for a line that the next catalog drops.
+std::optional<CatalogRecord> parseCatalogLine(std::string_view line) {
+  if (line.size() < 4) return std::nullopt;
+  std::optional<CatalogFields> fields = splitCatalogLine(line);
+  if (!fields || !isSha256Hex(fields->digest)) return std::nullopt;
+  // Read as strtoull would: leading white space, then digits up to the first other character.
+  std::string_view size = fields->bytes;
+  while (!size.empty() && (size.front() == ' ' || (size.front() >= '\t' && size.front() <= '\r')))
+    size.remove_prefix(1);
+  if (size.starts_with('+')) size.remove_prefix(1);
+  std::uint64_t bytes = 0;
+  // " +12x" gives 12, while a size with no digits, a minus sign or a value beyond 64 bits drops
+  // the line.
+  if (std::from_chars(size.data(), size.data() + size.size(), bytes).ec != std::errc())
+    return std::nullopt;
+  return CatalogRecord{std::move(fields->name), fields->digest, bytes};
+}
+
+// The catalog an import is about to publish. Lines and names change together, so a name is taken
+// only while a line that will be published carries it.
+class CatalogDraft {
+ public:
+  explicit CatalogDraft(const std::set<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const std::optional<CatalogRecord> record = parseCatalogLine(line);
+      if (!record) continue;
+      // Because the set is sorted, the winner among lines of one name is the first in byte order,
+      // not the oldest.
+      names_.try_emplace(toLowerAscii(record->name), std::string(record->digest));
+      lines_.insert(line);
+    }
+  }
+
+  const std::set<std::string>& lines() const { return lines_; }
+
+  // True when the name, in any letter case, already stands for other content.
+  bool belongsToOther(const std::string& name, const std::string& digest) const {
+    const auto known = names_.find(toLowerAscii(name));
+    return known != names_.end() && known->second != digest;
+  }
+
+  // Records a stored font. A name already known keeps its digest.
+  void add(const std::string& name, const std::string& digest, std::uint64_t bytes) {
+    std::string line = catalogLine(name, digest, bytes);
+    // Lines equal up to the size describe the same font under the same name, so one with an
+    // outdated size is replaced instead of staying beside the new one.
+    const std::string prefix = line.substr(0, line.rfind('\t') + 1);
+    auto same = lines_.lower_bound(prefix);
+    while (same != lines_.end() && same->starts_with(prefix)) same = lines_.erase(same);
+    lines_.insert(std::move(line));
+    names_.try_emplace(toLowerAscii(name), digest);
+  }
+
+ private:
+  std::set<std::string> lines_;
+  std::map<std::string, std::string> names_;  // lower-cased catalog name -> digest text
+};
+
+// One read of a font file: its bytes and their digest.
+struct FontContent {
+  std::string bytes;
+  std::string digest;
+};
+
+// Absent when the file is no SHX font or cannot be read. The file may have changed since the scan,
+// so its size, too, is to be taken from these bytes.
+std::optional<FontContent> readFont(const std::filesystem::path& path) {
+  if (!isCandidateFontFile(path, nullptr) || !isShxFile(path, nullptr)) return std::nullopt;
+  std::optional<std::string> bytes =
+      kalvgit::readBoundedRegularFile(path, static_cast<std::size_t>(kMaxFontFileBytes));
+  if (!bytes) return std::nullopt;
+  std::string digest = sha256Hex(*bytes);
+  return FontContent{std::move(*bytes), std::move(digest)};
+}
+
+// A new file holding the bytes, created exclusively without following links and flushed,
 // so a planted link or a stale copy is never written through.
-bool copyExclusive(const std::filesystem::path& source, const std::filesystem::path& target) {
-  const std::optional<std::string> bytes =
-      kalvgit::readBoundedRegularFile(source, static_cast<std::size_t>(kMaxFontFileBytes));
-  if (!bytes) return false;
+bool writeExclusive(const std::string& bytes, const std::filesystem::path& target) {
   const int fd = platform::createExclusiveFile(target);
   if (fd < 0) return false;
   const bool written = platform::applyDefaultFileMode(fd) &&
-                       platform::writeAll(fd, bytes->data(), bytes->size()) &&
+                       platform::writeAll(fd, bytes.data(), bytes.size()) &&
                        platform::syncDescriptor(fd);
   // Closed even when writing failed, so the descriptor does not leak; a failed close also fails
   // the copy, since it can report a late write error.
@@ -99,10 +169,10 @@
 
 enum class Stored { imported, existing, rejected };
 
-// Gives target the file's content and reports how. The name is the digest, so the same font
+// Puts the content into the fonts folder and reports how. The name is the digest, so the same font
 // arriving under two names is stored once.
-Stored storeFont(const FontFileCandidate& file, const std::string& digest,
-                 const std::filesystem::path& fonts) {
+Stored storeFont(const FontContent& font, const std::filesystem::path& fonts) {
+  const std::string& digest = font.digest;
   const std::filesystem::path target = fonts / (digest + ".shx");
   if (isSymlink(target)) return Stored::rejected;
   // A file already there counts only if its bytes still hash to its name; a damaged one is
@@ -110,9 +180,8 @@
   if (entryExists(target)) return hasDigest(target, digest) ? Stored::existing : Stored::rejected;
   // Staged in the same folder, so the move to target stays within one directory.
   const std::filesystem::path staged = fonts / (digest + ".tmp");
-  // The staged copy is hashed again because the source may have changed since its digest was
-  // taken.
-  if (!copyExclusive(file.path, staged) || !hasDigest(staged, digest)) {
+  // The staged copy is read back and hashed, so only a file that arrived whole is published.
+  if (!writeExclusive(font.bytes, staged) || !hasDigest(staged, digest)) {
     removeQuietly(staged);
     return Stored::rejected;
   }
@@ -129,21 +198,12 @@
 void rebuildCatalog(const std::set<std::string>& lines, std::string& text,
                     std::vector<FontIndexRow>& rows) {
   for (const std::string& line : lines) {
-    if (line.size() < 4) continue;
-    const std::optional<CatalogFields> fields = splitCatalogLine(line);
-    if (!fields || !isSha256Hex(fields->digest)) continue;
-    // Read as strtoull would: leading white space, then digits up to the first other character.
-    std::string_view size = fields->bytes;
-    while (!size.empty() && (size.front() == ' ' || (size.front() >= '\t' && size.front() <= '\r')))
-      size.remove_prefix(1);
-    if (size.starts_with('+')) size.remove_prefix(1);
-    std::uint64_t bytes = 0;
-    // " +12x" gives 12, while a size with no digits, a minus sign or a value beyond 64 bits drops
-    // the line.
-    if (std::from_chars(size.data(), size.data() + size.size(), bytes).ec != std::errc()) continue;
+    const std::optional<CatalogRecord> record = parseCatalogLine(line);
+    if (!record) continue;
     // Each digest is cut to its first 16 hex digits, 64 bits. The name is hashed as decoded, with
     // its case kept.
-    rows.push_back({hex16ToU64(sha256Hex(fields->name)), hex16ToU64(fields->digest), bytes});
+    rows.push_back(
+        {hex16ToU64(sha256Hex(record->name)), hex16ToU64(record->digest), record->bytes});
     text += line;
     text += '\n';
   }
@@ -179,34 +239,16 @@
     return result;
   }
   const std::filesystem::path catalog = cacheRoot / "catalog.tsv";
-  std::set<std::string> lines = loadCatalogLines(catalog);
-  std::map<std::string, std::string> names = catalogNames(lines);
+  CatalogDraft draft(loadCatalogLines(catalog));
 
   for (const FontFileCandidate& file : scan.files) {
-    std::optional<std::string> digest;
-    // A file failing either test keeps an empty digest and is counted as rejected below.
-    if (isCandidateFontFile(file.path, nullptr) && isShxFile(file.path, nullptr))
-      digest = sha256FileHex(file.path);
+    const std::optional<FontContent> font = readFont(file.path);
     const std::optional<std::string> fileName = internal::utf8Text(file.path.filename());
-    if (!digest || !isSha256Hex(*digest) || !fileName) {
+    if (!font || !fileName) {
       ++result.rejected;
       continue;
     }
-    std::string name = *fileName;
-    std::string key = toLowerAscii(name);
-    const auto known = names.find(key);
-    // If "txt.shx" is known with digest A, a "TXT.SHX" with digest B is registered as
-    // "TXT__B.shx". With the same digest it keeps its own name.
-    if (known != names.end() && known->second != *digest) {
-      const std::optional<std::string> stem = internal::utf8Text(file.path.stem());
-      name = stem.value_or(std::string()) + "__" + *digest + ".shx";
-      key = toLowerAscii(name);
-      result.message += "SHX same-name variant registered as " + name + "; ";
-    }
-    // Claims the name for the rest of this scan, so a later file with the same name but other
-    // content becomes a variant. A name already known keeps its digest.
-    names.try_emplace(key, *digest);
-    switch (storeFont(file, *digest, fonts)) {
+    switch (storeFont(*font, fonts)) {
       case Stored::imported:
         ++result.imported;
         break;
@@ -215,16 +257,25 @@
         break;
       case Stored::rejected:
         ++result.rejected;
-        // Continues the file loop, not the switch, so a rejected file gets no catalog line.
+        // Continues the file loop, not the switch, so a rejected file gets no catalog line and
+        // leaves its name to a later file.
         continue;
     }
-    // Importing an unchanged font again yields an identical line, which the set absorbs.
-    lines.insert(catalogLine(name, *digest, file.bytes));
+    std::string name = *fileName;
+    // If "txt.shx" is known with digest A, a "TXT.SHX" with digest B is registered as
+    // "TXT__B.shx". With the same digest it keeps its own name.
+    if (draft.belongsToOther(name, font->digest)) {
+      const std::optional<std::string> stem = internal::utf8Text(file.path.stem());
+      name = stem.value_or(std::string()) + "__" + font->digest + ".shx";
+      result.message += "SHX same-name variant registered as " + name + "; ";
+    }
+    // Importing an unchanged font again yields an identical line, so the catalog stays the same.
+    draft.add(name, font->digest, font->bytes.size());
   }
 
   std::string text;
   std::vector<FontIndexRow> rows;
-  rebuildCatalog(lines, text, rows);
+  rebuildCatalog(draft.lines(), text, rows);
   // On failure the index and the counter stay untouched, as the names still resolve through the
   // old catalog.
   if (!kalvgit::publishMetadataAtomically(catalog, text, true).ok) {
